The self-contradicting comparison test says that neither sort may read or write outside the items, but it only checks that the pointers come back. A stray access just past the last item could go unnoticed. Please have the tests show that MergeSort and QuickSort leave the slots beyond the count alone, with consistent comparisons too, since callers can set a count below the capacity.

SelfContradictingComparisonsStayInsideTheArray promises more than it verifies. Its comment says a random comparison must not make either sort read or write outside the items, yet its only check is that the sorted addresses in got equal those in all. The chaos comparison ignores both of its arguments, so it cannot tell when it is handed a pointer that is not an item. Since got comes from Contents, which probably reads just the counted slots, a write past the count would not be seen either.

This gap matters because an array usually has spare slots. Capacity grows by GrowBy, which is 8192, so the 500 records leave 7692 slots behind the last item. An overrun by one slot therefore lands in valid memory, where even a memory checker would probably stay silent. For example, if a sort compared slot 500, chaos would receive a null pointer today, return -1, 0 or 1 as usual, and the test could still pass. I want to fill those spare slots with the address of a record called outside. The comparison then counts a stray whenever it receives that address, and after the sort each spare slot must still hold it.

Random answers are not enough on their own, because they say nothing about where a consistent sort should put things. So I also want a case with an ordinary comparison and a count below the capacity. The array has 30 slots whose keys fall from 30 to 1, and SetCount selects how many of them take part. With a count of 10, slot 0 must end up with the record of key 21 and slot 9 with key 30, while slot 10 keeps key 20. A sort that took in one slot too many would bring key 20 to slot 0 and fail at once. Falling keys are a better choice than random ones here, because any slot wrongly included holds a smaller key than every counted item.

I read the results through Get, because it checks the index against the capacity rather than the count, so the slots beyond the count can be inspected without changing the count again. The counts 0 and 1 cover the early return in both sorts, 2 and 10 cover ordinary partial sorts, and 29 leaves a single slot untouched. The keys are distinct, so the same expected order holds for QuickSort, which is not stable.

There are limits to what this detects. The outside record guards only the slots after the last item in the array itself; an overrun of the temporary block that MergeSort allocates, or an access before slot 0, still needs a memory checker. For the spare slots I prefer ASSERT_EQ, so that a broken sort reports the first damaged slot instead of possibly thousands. The existing check that every pointer comes back once stays as it is.

@@ -161,6 +161,30 @@
   EXPECT_EQ(a.Capacity(), 0);
   a.Add(&r[0]);
   EXPECT_EQ(a.Capacity(), TM3Array::GrowBy);
+}
+
+TEST(M3ArrayTest, SortsLeaveSlotsBeyondTheCountAlone) {
+  // Keys fall from 30 to 1, so a sort that took in a slot beyond the count would move its
+  // pointer to the front.
+  const int slots = 30;
+  std::vector<Rec> recs;
+  for (int i = 0; i < slots; ++i) recs.push_back({slots - i, i});
+  for (int count : {0, 1, 2, 10, 29}) {
+    for (bool merge : {true, false}) {
+      SCOPED_TRACE(testing::Message() << count << " items, " << (merge ? "merge" : "quick"));
+      TM3Array a;
+      a.SetCapacity(slots);
+      for (int i = 0; i < slots; ++i) a.Put(i, &recs[i]);
+      a.SetCount(count);
+      if (merge)
+        a.MergeSort(CompareKeys);
+      else
+        a.QuickSort(CompareKeys);
+      // The counted items are reversed and the rest stay where they were put.
+      for (int i = 0; i < slots; ++i)
+        EXPECT_EQ(a.Get(i), &recs[i < count ? count - 1 - i : i]) << i;
+    }
+  }
 }
 
 TEST(M3ArrayTest, IndexesOutsideTheSlotsRaise) {
@@ -231,16 +255,24 @@
   // items, and both must still hand back every pointer once.
   std::vector<Rec> recs = MakeRecs(500, 10, 5);
   std::mt19937 rng(6);
+  Rec outside{0, 0};  // fills the slots beyond the count
+  int strays = 0;     // comparisons that were handed such a slot
   // Answers -1, 0 or 1 regardless of the items, so the same pair may compare differently each
   // time.
-  auto chaos = [&](void*, void*) { return static_cast<int32_t>(rng() % 3) - 1; };
+  auto chaos = [&](void* x, void* y) {
+    if (x == &outside || y == &outside) ++strays;
+    return static_cast<int32_t>(rng() % 3) - 1;
+  };
   for (bool merge : {true, false}) {
     TM3Array a;
     std::vector<Rec*> all = Fill(a, recs);
+    for (int32_t i = a.Count(); i < a.Capacity(); ++i) a.Put(i, &outside);
     if (merge)
       a.MergeSort(chaos);
     else
       a.QuickSort(chaos);
+    EXPECT_EQ(strays, 0);
+    for (int32_t i = a.Count(); i < a.Capacity(); ++i) ASSERT_EQ(a.Get(i), &outside) << i;
     std::vector<Rec*> got = Contents(a);
     std::sort(got.begin(), got.end());
     std::sort(all.begin(), all.end());
